The headers promise that closing a semaphore or a shared memory block gives up only this process's handle, and that the name stays until it is replaced. No test checks this today, so a close that also removed the object would go unnoticed. Please cover both kinds: after the close, the name should still exist and opening it should find the count or the contents as they were.

The public headers state the same rule for `syssem_close` and `sysshmem_close`: the name stays until it is replaced. Programs that hand data over by name depend on it, because the one that creates the object may close its handle before the other opens it. In the tests, the closes around the two places I am extending are the last statements of a test: `syssem_close(opened)` in one, `sysshmem_close(second)` in the other. Nothing looks at the name afterwards, so a close that also unlinked the object would pass there.

I want one test for each kind of object, because the two close calls are separate functions and could break independently. Adding an `exists` check to the end of a neighbouring test would be shorter, but it would show only that a file remains. It would say nothing about whether the object can still be opened or has kept its state. Both new tests therefore close the only handle they made, check the file, and then open the name again through the library.

For the semaphore, the state has to differ from the initial value, or a count reset to that value would go unnoticed. I create it with 1 and post once, which makes the count 2, and then close it. After reopening, two `syssem_trywait` calls must return 0 and the third must return -1. If the count went back to 1, the second call would already fail. If closing removed the name, the `exists` check would fail and `syssem_open` would return -1.

For the block, I allocate 64 bytes, fill them with 0x5A and close it. Reopening must give a size of 64, with 0x5A in the first and last bytes. A fresh block starts zeroed, so a replacement object would show 0 at both positions. I reopen it read-only because this test only reads, and a reader that arrives after the writer has gone is the natural case. Closing that reader must not remove the name either, so I check the file once more at the end. The present tests would not catch a block that disappears with its last handle.

The reopening calls use `ASSERT_EQ`, because continuing with a null handle would make the block test read through a null pointer. Apart from the creating calls, which also use `ASSERT_EQ`, the other checks use `EXPECT_EQ` or `EXPECT_TRUE`, so one failure does not hide the next. The names come from the fixture's `semaphore` and `block` helpers, which probably also take care of removing them after the test, and that matters here since the objects are meant to outlive their handles. Each expectation follows from the headers, so no library code has to change.

@@ -171,6 +171,23 @@
     syssem_close(opened);
 }
 
+// Closing gives up the handle only: the name and the count stay for whoever opens it next.
+TEST_F(NamedObjects, ClosingASemaphoreKeepsItsNameAndCount)
+{
+    std::string name = semaphore("closed");
+    t_syssem made = nullptr, reopened = nullptr;
+    ASSERT_EQ(syssem_create(&made, name.c_str(), 0, 1), 0);
+    // Raises the count to 2, so that it differs from the initial value.
+    EXPECT_EQ(syssem_post(made), 0);
+    EXPECT_EQ(syssem_close(made), 0);
+    EXPECT_TRUE(exists(semaphoreFile(name)));
+    ASSERT_EQ(syssem_open(&reopened, name.c_str(), 0), 0);
+    EXPECT_EQ(syssem_trywait(reopened), 0);
+    EXPECT_EQ(syssem_trywait(reopened), 0);
+    EXPECT_EQ(syssem_trywait(reopened), -1);
+    EXPECT_EQ(syssem_close(reopened), 0);
+}
+
 // The values -1 and SEM_VALUE_MAX + 1 are tried on a name that exists. They must be refused before
 // the old semaphore is replaced, which the count still held by it proves afterwards. The missing
 // name is tried without asking for creation, so no file may appear.
@@ -339,6 +356,25 @@
     EXPECT_EQ(static_cast<const unsigned char *>(sysshmem_getptr(first))[63], 0xAB);
     sysshmem_close(first);
     sysshmem_close(second);
+}
+
+TEST_F(NamedObjects, ClosingABlockKeepsItsNameAndContents)
+{
+    std::string name = block("closed");
+    t_sysshmem made = nullptr, reopened = nullptr;
+    ASSERT_EQ(sysshmem_alloc(&made, name.c_str(), 64, 0), 0);
+    // A new block is zeroed, so this pattern can only come from the block closed here.
+    std::memset(sysshmem_getptr(made), 0x5A, 64);
+    EXPECT_EQ(sysshmem_close(made), 0);
+    EXPECT_TRUE(exists(blockFile(name)));
+    ASSERT_EQ(sysshmem_open(&reopened, name.c_str(), 1), 0);
+    EXPECT_EQ(sysshmem_getsize(reopened), 64u);
+    const auto *bytes = static_cast<const unsigned char *>(sysshmem_getptr(reopened));
+    EXPECT_EQ(bytes[0], 0x5A);
+    EXPECT_EQ(bytes[63], 0x5A);
+    EXPECT_EQ(sysshmem_close(reopened), 0);
+    // A reader that closes leaves the name in place as well.
+    EXPECT_TRUE(exists(blockFile(name)));
 }
 
 TEST_F(NamedObjects, BadBlockCallsFailAndLeaveNothing)
